When the preset tests fail for a reason outside the XML loader, their output misleads. An `xmllint` that runs but reports an error without output is called missing. An unopenable preset file shows up in two tests only as a wrong result code or bare failure counts. The thread test gives a number without the thread or what went wrong. Please make these failures state their cause: the file and the system's reason, how `xmllint` ended, and which thread failed first on what. A non-zero exit of `xmllint` should also fail the comparison test.

The preset tests depend on two things that are not the loader: a fixture file on disk and the external tool `xmllint`. When either one lets the tests down, the output should say so at once. Today it mostly does not, because the two helpers signal a failure by nothing more than an empty string and leave the callers to guess what happened.

`RunCommand` is the clearest case. It returns only standard output and ignores what `pclose` gives back, and a failed `popen` yields the same empty string. The comparison test then treats an empty string as proof that the tool is absent. Suppose `xmllint` is installed but rejects the preset, writes nothing to standard output and exits with status 1. The test says "xmllint is missing (package libxml2-utils)", and the reader goes off to install a package that is already there.

There is a second gap in the same place. If the tool writes part of its output and then fails, the string is not empty, so the test goes on to compare against a truncated reference. The loader looks wrong when the reference is. A non-zero status therefore has to stop the test before any comparison, even when there is output.

I let `RunCommand` return a small `CommandResult` with the output and a `Problem` text that is empty on success. A bare status number would be enough for the assertion, but `popen` failing, an abnormal end and an ordinary exit code are different situations, and decoding them belongs next to `pclose`. The shell answers 127 for a command it cannot find, so that value becomes "is missing" and any other non-zero value becomes "exited with status" plus the number. With status 1 the test now prints "xmllint (package libxml2-utils) exited with status 1", and with 127 it prints "xmllint (package libxml2-utils) is missing". Whatever the tool writes to standard error is not captured by the pipe, so it should still reach the console as before.

The status macros need `sys/wait.h`. That adds no new platform requirement, since `popen` and `pclose` are POSIX already. I check for -1 before using `WIFEXITED`, because -1 from `pclose` is an error and not a status that can be decoded. A command killed by a signal also has no exit code, so both cases share the wording "didn't exit normally".

`ReadFile` has the same weakness in a smaller form. Its comment says that the first preset test checks for the empty string, but the other two tests that read the preset do not. In the tree test an unopenable file turns into an empty stream, for which `LoadXMLStream` reports code 1, so the reader sees 1 against an expected 0 and has to work out that no bytes were there at all.

I make `ReadFile` itself record a test failure with the path and `strerror(errno)`, because only that function knows the reason while it is fresh. Throwing would also work, but the tests here report through assertions, and a non-fatal failure keeps the return type as it is. Since `ADD_FAILURE` does not stop the caller, each of the three tests also asserts that the bytes are not empty. That assertion covers one more case: a file that opens but holds nothing, where there is no system error to report. For a missing preset the output now starts with "can't open", the path and typically "No such file or directory", and the test ends there.

The thread test needs more than the fixture check. It counts failures per thread and then compares each count with 0, so a fault in one encoding shows up as, say, 40 against 0 with no thread number and no hint whether the load failed or the tree differed. The thread number matters because it selects the encoding. I keep the counts and add one text per thread for its first failure. If thread 3 got code 2 on every load, the message would now read "thread 3: load 0 gives code 2"; a successful load with different canonical text would read "load 0 gives another tree".

Recording text from several threads is safe for the same reason as the counting: each thread writes only to its own slot, neither vector changes size while the threads run, and the main thread reads the slots after the joins. I prefer this to asserting inside the threads, which could print up to 160 messages for one fault. The first failure is enough to start from, and the count still shows how widespread it is.

With a readable preset and a working `xmllint`, every existing comparison still runs with the same values. The one stricter condition is that the tool must exit with 0, which is what it should do for a well-formed document. Checking the new messages by hand means pointing the preset path at a file that does not exist and running without the tool on the search path; a permanent test for them would have to fail on purpose, so I leave that out.

@@ -1,9 +1,12 @@
 // The XML analyzer: loading documents into element trees, checked against xmllint,
 // and its answers to malformed and hostile input.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,26 +25,42 @@
 // single quote itself.
 const std::string kPreset = std::string(QV_FIXTURES_DIR) + "/xml/preset.xml";
 
-// Opens in binary mode so that the loader sees the exact bytes. A file that can't be opened gives
-// an empty string, which the first preset test checks for.
+// Opens in binary mode so that the loader sees the exact bytes. A file that can't be opened fails
+// the running test with the system's reason and gives an empty string, so callers stop on that.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "can't open " << path << ": " << std::strerror(errno);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-// Collects standard output in blocks until the pipe ends. The exit status is dropped, so a command
-// that can't run shows up as an empty result.
-std::string RunCommand(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+// Output is kept on failure too. Problem is empty when the command exited with 0, and otherwise
+// says what went wrong, worded to follow the command's name.
+struct CommandResult {
+  std::string Output;
+  std::string Problem;
+};
+
+// Collects standard output in blocks until the pipe ends, then looks at the exit status.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult r;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    r.Problem = std::string("can't be started: ") + std::strerror(errno);
+    return r;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.Output.append(buf, n);
+  const int status = pclose(p);
+  if (status == -1 || !WIFEXITED(status)) {
+    r.Problem = "didn't exit normally";
+  } else if (const int code = WEXITSTATUS(status); code != 0) {
+    // The shell answers 127 for a command that it can't find.
+    r.Problem = code == 127 ? "is missing" : "exited with status " + std::to_string(code);
+  }
+  return r;
 }
 
 // The root is kept on failure too, so that a test can look at the nodes made before the error.
@@ -178,11 +197,13 @@
 // on disk.
 TEST(XmlAnalyzer, PresetAgreesWithXmllint) {
   const std::string bytes = ReadFile(kPreset);
-  ASSERT_FALSE(bytes.empty());
-  const std::string expected = RunCommand("xmllint --c14n '" + kPreset + "'");
-  // A missing tool fails the test instead of skipping it, so the comparison can't drop out
-  // unnoticed.
-  ASSERT_FALSE(expected.empty()) << "xmllint is missing (package libxml2-utils)";
+  ASSERT_FALSE(bytes.empty()) << kPreset << " gives no bytes";
+  const CommandResult xmllint = RunCommand("xmllint --c14n '" + kPreset + "'");
+  // A missing or failing tool fails the test instead of skipping it, so the comparison can't drop
+  // out unnoticed or run against half a reference.
+  ASSERT_TRUE(xmllint.Problem.empty()) << "xmllint (package libxml2-utils) " << xmllint.Problem;
+  const std::string& expected = xmllint.Output;
+  ASSERT_FALSE(expected.empty()) << "xmllint succeeded but wrote nothing for " << kPreset;
   struct Variant {
     const char* name;
     std::string bytes;
@@ -202,7 +223,9 @@
 // Checks single nodes and decoded values, then that a subtree can be detached and outlive its
 // document.
 TEST(XmlAnalyzer, PresetTreeAsTheLoaderReadsIt) {
-  Loaded l = Load(ReadFile(kPreset));
+  const std::string bytes = ReadFile(kPreset);
+  ASSERT_FALSE(bytes.empty()) << kPreset << " gives no bytes";
+  Loaded l = Load(bytes);
   ASSERT_EQ(l.Code, 0);
   // Declaration and document type leave no node; comments are children of the root.
   TXMLElement* root = l.Root.Get();
@@ -429,21 +452,27 @@
 
 TEST(XmlAnalyzer, PresetsLoadOnSeveralThreads) {
   const std::string bytes = ReadFile(kPreset);
+  ASSERT_FALSE(bytes.empty()) << kPreset << " gives no bytes";
   // Computed on this thread before the others start, and only read by them.
   const std::string expected = CanonicalDocument(Load(bytes).Root.Get());
   std::vector<std::thread> threads;
-  // Each thread counts in its own slot of a vector that never grows, so no lock is needed; the
+  // Each thread writes to its own slot of vectors that never grow, so no lock is needed; the
   // slots are read after the joins.
   std::vector<int> failures(4, 0);
+  std::vector<std::string> firstFailure(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         // Threads 0 and 2 load UTF-8, thread 1 little-endian and thread 3 big-endian UTF-16, so
         // different decoders run side by side.
         Loaded l = Load(t % 2 ? Utf16(bytes, t == 3) : bytes);
-        if (l.Code != 0 || CanonicalDocument(l.Root.Get()) != expected) ++failures[t];
+        if (l.Code == 0 && CanonicalDocument(l.Root.Get()) == expected) continue;
+        // One description per thread is enough; the count tells how often it went wrong.
+        if (failures[t]++ == 0)
+          firstFailure[t] = "load " + std::to_string(i) +
+                            (l.Code != 0 ? " gives code " + std::to_string(l.Code) : " gives another tree");
       }
     });
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
-}
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << firstFailure[t];
+}
